The consistency tests say that nothing is stored half and that the screen shows what is stored, yet for supports they mostly compare counts, so a wrong value in a support row could go unnoticed. Several situations are also untested: clearing a section when the disk refuses writes or the table is busy, renaming or deleting a section against a busy table, the same command failing twice in a row, and a calculation meeting a support that another program has deleted. Please cover these, and compare support values in the stored table and on screen, keeping every existing check.

The promise these tests make is strong: after a refusal nothing is stored half, and the screen shows what is stored. For the supports, much of the evidence is a number of rows. The section deletion test, under the comment that both grids show what is stored, compares `supports()->RecordCount()` with `supportsLeft`. The busy test, after moving between sections, checks that `storedSupports(m_lineA)` is 5. Both are right, but a count says nothing about what the rows hold.

The gap matters most for a calculation, because it changes values and leaves the number of rows alone. `gridFollowsTable` does not close it either: it compares the number of rows, the current row and the disable count, and looks at cell text only for an empty view. A view that keeps stale values after an undone write could therefore pass these comparisons.

The second gap is in the commands. `failedCommit` knows a rename, a calculation and a fill. `busyTableThenMove` knows only a fill and a calculation, and always locks `kSupports`. A clear deletes many records under one command, so it is an obvious candidate for being stored half, and neither test runs it. A rename is never tried against a locked section table.

I want one way to read support rows from each side. `storedRows` reads a section through `OtherProgram`, so it sees only what is committed. `shownRows` reads the dataset's view through `ActiveRowScope`, which makes the field objects read a given row without moving the cursor. Walking with `First` and `Next` would be simpler to write, but it would settle a pending record and scroll, and so disturb the very state under test.

Each row becomes a line of text made of the five fields in `kSupportFields`. A null is written as the word null, and a number is printed with 17 significant digits, which is enough to tell any two doubles apart. Both sides go through the same `valueText`, so SQLite's own number formatting does not come into it. A list of strings also lets `QCOMPARE` report which row differs.

Take a support at 0.5 with number 1, a resistance of 200 and nothing calculated. Its line is "0.5 1 200 null null". Suppose a failed calculation left 10 in `U_ras` on the screen only. The count is 5 before and after, so a `RecordCount` comparison passes. With the row comparison the screen gives "0.5 1 200 10 null" against the stored "0.5 1 200 null null", and the test fails on that row.

The commands themselves deserve one place. Both existing tests carry their own chain of comparisons on the command name, and adding the clear to each would lengthen both. `runCommand` performs the four commands, and fails on a name it does not know instead of quietly running a fill as the final `else` does today. `tableWrittenBy` says which table a command writes, so the failing disk and the foreign lock are aimed at the right file.

With that in place, `failedCommit` gains a clear row, and `busyTableThenMove` gains a clear and a rename. For the rename, `TDataSet` documents that a store refused because another program holds the table drops the pending change and reads the view again. That is why I also expect `sections()` to be in `dsBrowse` afterwards, with the old name both stored and on the screen.

A disk that refuses once often refuses again, so a new test runs each command twice while writes fail. The first failure has to leave the program where it started, so the second attempt should give exactly one more box and the same screen. Once writes work again, the third attempt must go through without a box. For a rename I only require that the stored name has changed, because the exact text depends on how the grid's editor takes typed characters, which is not what this test is about.

I read the committed rows before the failing scope begins and again after it ends, but not inside it. Another connection opened while writes are being refused might run into the refusal itself, and the test would then say something about its own reader. Inside the scope I look only at the count of refused writes, the boxes, the current section's name, `shownRows` and `gridFollowsTable`.

The calculation conflict today covers only a changed support. The section conflict test next to it already has a changed and a deleted row, and the same pair makes sense here. With the support at 0.62 deleted, the refusal should use the deleted wording, four supports should remain, and the second run should calculate those four. The existing check of the current over 100 ohm needs that support, so it runs only in the changed case, where it stays exactly as it is.

After the first, refused calculation I do not claim that nothing was stored. The present test does not claim it, and supports written before the conflict may well be kept. What must hold either way is that the view and the committed rows agree, so I compare `shownRows` with `storedRows` there and again after the second run.

Deleting a section while another program holds the support table gets its own test, because its confirmation question adds a box. `TTable` documents that deleting a master takes the detail table's lock first, so a busy support table should stop the command before the section is touched. I expect the question and then one box mentioning busy, with the section and its five supports intact. The same command afterwards should finish. The question probably comes before any lock is taken, since pending transactions are committed when a modal loop runs.

The remaining places get the stronger comparison where it fits. The clear that meets another program checks that the other section's rows keep their values, and the section conflict checks that the support view belongs to the section that is now current. I leave the existing counts in place, since they state the expected size directly, while a comparison of two lists only says that both sides agree. I do not compare a successful fill row by row, because new supports might share a chainage and the order of equal ones is not this test's concern.

@@ -26,6 +26,12 @@
 const QString kSections = QStringLiteral("line.db");
 const QString kSupports = QStringLiteral("base_zelt.db");
 
+// The support fields compared between the stored table and the screen: those
+// the commands and the other program write here.
+const QStringList kSupportFields = {QStringLiteral("Kilometr"), QStringLiteral("Nomeropory"),
+                                    QStringLiteral("R_opory"), QStringLiteral("U_ras"),
+                                    QStringLiteral("I_opory")};
+
 } // namespace
 
 class TestConsistency : public QObject {
@@ -38,15 +44,19 @@
 
     void failedCommit_data();
     void failedCommit();
+    void failedCommitTwice_data();
+    void failedCommitTwice();
     void sectionDeletionCommitFails_data();
     void sectionDeletionCommitFails();
     void clearMeetsAnotherProgram();
     void fillIntoSectionAnotherProgramDeleted();
     void sectionConflictThenMove_data();
     void sectionConflictThenMove();
+    void calculationConflictThenRerun_data();
     void calculationConflictThenRerun();
     void busyTableThenMove_data();
     void busyTableThenMove();
+    void sectionDeletionMeetsBusySupports();
 
 private:
     std::unique_ptr<ZeltFixture> m_zelt;
@@ -108,6 +118,63 @@
         form().Edit2->setText(count);
         QVERIFY(form().Button1->isEnabled());
         QTest::mouseClick(form().Button1, Qt::LeftButton);
+    }
+
+    // One command of the user on the current section, by its name in the data
+    // rows, and the table it writes.
+    void runCommand(const QString& command) {
+        if (command == QLatin1String("rename")) {
+            typeIntoSectionGrid(QStringLiteral("Новое имя"));
+            key(Qt::Key_Return);
+        } else if (command == QLatin1String("calculate")) {
+            form().N8->trigger();
+        } else if (command == QLatin1String("clear")) {
+            form().N7->trigger();
+            QTest::mouseClick(form().Button4, Qt::LeftButton);
+        } else if (command == QLatin1String("fill")) {
+            fill(QStringLiteral("3"));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("Unknown command: ") + command));
+        }
+    }
+    static QString tableWrittenBy(const QString& command) {
+        return command == QLatin1String("rename") ? kSections : kSupports;
+    }
+
+    // A support as one line of text, the values of kSupportFields in order;
+    // 17 digits tell any two doubles apart.
+    static QString valueText(const QVariant& value) {
+        return value.isNull() ? QStringLiteral("null") : QString::number(value.toDouble(), 'g', 17);
+    }
+    // The section's supports as committed, in chainage order.
+    QStringList storedRows(int line) const {
+        const int count = storedSupports(line);
+        fixtures::OtherProgram other(m_zelt->tablePath(kSupports));
+        QStringList rows;
+        for (int row = 0; row < count; ++row) {
+            QStringList values;
+            for (const QString& field : kSupportFields) {
+                const QString sql = QStringLiteral("SELECT %1 FROM records WHERE Line = ? "
+                                                   "ORDER BY Kilometr, rowid LIMIT 1 OFFSET ?")
+                                        .arg(field);
+                values << valueText(other.scalar(sql, {line, row}));
+            }
+            rows << values.join(QLatin1Char(' '));
+        }
+        return rows;
+    }
+    // The supports as the view gives them to the grid; the cursor stays.
+    QStringList shownRows() const {
+        data::TTable& table = *supports();
+        QStringList rows;
+        for (int row = 0; row < table.ViewRowCount(); ++row) {
+            const data::TDataSet::ActiveRowScope scope(table, row);
+            QStringList values;
+            for (const QString& field : kSupportFields)
+                values << valueText(table.FieldByName(field)->Value());
+            rows << values.join(QLatin1Char(' '));
+        }
+        return rows;
     }
 };
 
@@ -151,31 +218,29 @@
     QTest::newRow("section renamed, Enter") << "rename";
     QTest::newRow("calculation") << "calculate";
     QTest::newRow("fill") << "fill";
+    QTest::newRow("clear") << "clear";
 }
 
 void TestConsistency::failedCommit() {
     QFETCH(QString, command);
-    fixtures::MessageBoxRecorder boxes;
-    {
-        fixtures::FailingWrites failing(command == QLatin1String("rename") ? kSections : kSupports);
-        if (command == QLatin1String("rename")) {
-            typeIntoSectionGrid(QStringLiteral("Новое имя"));
-            key(Qt::Key_Return);
-        } else if (command == QLatin1String("calculate")) {
-            form().N8->trigger();
-        } else {
-            fill(QStringLiteral("3"));
-        }
+    const QString table = tableWrittenBy(command);
+    const QStringList before = storedRows(m_lineA);
+    const QStringList otherSection = storedRows(m_lineB);
+    fixtures::MessageBoxRecorder boxes;
+    {
+        fixtures::FailingWrites failing(table);
+        runCommand(command);
         QCoreApplication::processEvents();
         QVERIFY(fixtures::FailingWrites::Refused() > 0);
     }
     QCOMPARE(boxes.count(), 1);
-    QVERIFY2(boxes.last().text.startsWith(
-                 commitFailure(command == QLatin1String("rename") ? kSections : kSupports)),
-             qPrintable(boxes.last().text));
+    QVERIFY2(boxes.last().text.startsWith(commitFailure(table)), qPrintable(boxes.last().text));
     QCOMPARE(boxes.last().icon, widgets::MessageIcon::Stop);
 
     // Nothing of the command is stored, and the screen says the same.
+    QCOMPARE(storedRows(m_lineA), before);
+    QCOMPARE(storedRows(m_lineB), otherSection);
+    QCOMPARE(shownRows(), before);
     QCOMPARE(storedName(m_lineA), QStringLiteral("Ружино - Лазо"));
     QCOMPARE(form().Table2Line->AsString(), QStringLiteral("Ружино - Лазо"));
     QCOMPARE(form().DBGrid2->model()->index(0, 0).data().toString(),
@@ -193,6 +258,44 @@
     QVERIFY(!storedCurrent(0.56).isNull());
 }
 
+// While the disk goes on refusing, the same command fails the same way again:
+// one box for each attempt, and the screen back at what is stored. Once the
+// disk takes writes, the command goes through.
+void TestConsistency::failedCommitTwice_data() {
+    failedCommit_data();
+}
+
+void TestConsistency::failedCommitTwice() {
+    QFETCH(QString, command);
+    const QString table = tableWrittenBy(command);
+    const QString name = QStringLiteral("Ружино - Лазо");
+    const QStringList before = storedRows(m_lineA);
+    fixtures::MessageBoxRecorder boxes;
+    {
+        fixtures::FailingWrites failing(table);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            runCommand(command);
+            QCoreApplication::processEvents();
+            QCOMPARE(boxes.count(), attempt);
+            QVERIFY2(boxes.last().text.startsWith(commitFailure(table)),
+                     qPrintable(boxes.last().text));
+            QCOMPARE(form().Table2Line->AsString(), name);
+            QCOMPARE(shownRows(), before);
+            QVERIFY(gridFollowsTable(form()));
+        }
+    }
+    QCOMPARE(storedName(m_lineA), name);
+    QCOMPARE(storedRows(m_lineA), before);
+
+    runCommand(command);
+    QCoreApplication::processEvents();
+    QCOMPARE(boxes.count(), 2);
+    if (table == kSections)
+        QVERIFY(storedName(m_lineA) != name);
+    else
+        QVERIFY(storedRows(m_lineA) != before);
+}
+
 // Deleting a section whose supports' commit fails keeps the section with all
 // its supports; when the section's own commit fails after the supports', the
 // section stays, empty, and the box says so. Never supports without a section.
@@ -223,6 +326,7 @@
     QCOMPARE(storedSupports(m_lineA), supportsLeft);
     QCOMPARE(storedSupports(m_lineB), 2);
     // Both grids show what is stored.
+    QCOMPARE(shownRows(), storedRows(m_lineA));
     QCOMPARE(sections()->RecordCount(), 2);
     QCOMPARE(heading(), QStringLiteral("Таблица опор участка Ружино - Лазо"));
     QCOMPARE(supports()->RecordCount(), supportsLeft);
@@ -257,11 +361,12 @@
             ++refused;
     };
     fixtures::MessageBoxRecorder boxes;
-    form().N7->trigger();
-    QTest::mouseClick(form().Button4, Qt::LeftButton);
+    const QStringList otherSection = storedRows(m_lineB);
+    runCommand(QStringLiteral("clear"));
     supports()->AfterScroll = nullptr;
 
     QCOMPARE(boxes.count(), 0);
+    QCOMPARE(storedRows(m_lineB), otherSection);
     QCOMPARE(refused, 1);
     QCOMPARE(storedSupports(m_lineA), 0);
     QCOMPARE(storedSupports(m_lineB), 2);
@@ -327,6 +432,8 @@
     QCOMPARE(boxes.last().text, error);
     QCOMPARE(sections()->State(), TDataSetState::dsBrowse);
     QCOMPARE(sections()->RecordCount(), sectionsLeft);
+    // The supports shown are those of the section that is current now.
+    QCOMPARE(shownRows(), storedRows(sectionsLeft == 2 ? m_lineA : m_lineB));
 
     // Moving on and back meets no box, and nothing of ours is stored.
     form().DBGrid2->setFocus();
@@ -343,27 +450,54 @@
     QCOMPARE(storedName(m_lineB), QStringLiteral("Перегон 2"));
 }
 
-// Another program changes a support the calculation is about to store: the
-// calculation stops with the refusal once; run again, it works on what is
-// stored now.
+// Another program changes or deletes a support the calculation is about to
+// store: the calculation stops with the refusal once; run again, it works on
+// what is stored now.
+void TestConsistency::calculationConflictThenRerun_data() {
+    QTest::addColumn<QString>("otherSql");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("supportsLeft");
+    QTest::newRow("changed") << "UPDATE records SET R_opory = 100 WHERE Line = ? AND "
+                                "Kilometr = 0.62"
+                             << "Couldn't perform the edit because another user changed the "
+                                "record."
+                             << 5;
+    QTest::newRow("deleted") << "DELETE FROM records WHERE Line = ? AND Kilometr = 0.62"
+                             << "Couldn't perform the edit because another user deleted the "
+                                "record."
+                             << 4;
+}
+
 void TestConsistency::calculationConflictThenRerun() {
+    QFETCH(QString, otherSql);
+    QFETCH(QString, error);
+    QFETCH(int, supportsLeft);
     {
         fixtures::OtherProgram other(m_zelt->tablePath(kSupports));
-        QCOMPARE(other.exec(QStringLiteral("UPDATE records SET R_opory = 100 WHERE Line = ? AND "
-                                           "Kilometr = 0.62"),
-                            {m_lineA}),
-                 1);
+        QCOMPARE(other.exec(otherSql, {m_lineA}), 1);
     }
     fixtures::MessageBoxRecorder boxes;
     form().N8->trigger();
     QCOMPARE(boxes.count(), 1);
-    QCOMPARE(boxes.last().text,
-             QStringLiteral("Couldn't perform the edit because another user changed the record."));
+    QCOMPARE(boxes.last().text, error);
     QCOMPARE(supports()->State(), TDataSetState::dsBrowse);
+    QCOMPARE(supports()->RecordCount(), supportsLeft);
+    QCOMPARE(shownRows(), storedRows(m_lineA));
     QVERIFY(gridFollowsTable(form()));
 
     form().N8->trigger();
     QCOMPARE(boxes.count(), 1);
+    // Every support that is left has its result, on the screen too.
+    QCOMPARE(storedScalar(kSupports,
+                          QStringLiteral("SELECT count(*) FROM records WHERE Line = ? AND "
+                                         "(U_ras IS NOT NULL OR I_opory IS NOT NULL)"),
+                          {m_lineA})
+                 .toInt(),
+             supportsLeft);
+    QCOMPARE(storedSupports(m_lineA), supportsLeft);
+    QCOMPARE(shownRows(), storedRows(m_lineA));
+    if (supportsLeft < 5)
+        return; // the support at 0.62 is gone
     // The current over the resistance the other program stored: 100 ohm.
     const double voltage = storedScalar(kSupports,
                                         QStringLiteral("SELECT U_ras FROM records WHERE Line = ? "
@@ -374,34 +508,40 @@
     QCOMPARE(qRound64(storedCurrent(0.62).toDouble() * 1000), qRound64(voltage * 10 * 1000));
 }
 
-// While another program holds the support table past the busy wait, a fill
-// or a calculation is refused once and stores nothing, then or later.
+// While another program holds the table a command writes past the busy wait,
+// the command is refused once and stores nothing, then or later.
 void TestConsistency::busyTableThenMove_data() {
     QTest::addColumn<QString>("command");
     QTest::newRow("fill") << "fill";
     QTest::newRow("calculation") << "calculate";
+    QTest::newRow("clear") << "clear";
+    QTest::newRow("section renamed, Enter") << "rename";
 }
 
 void TestConsistency::busyTableThenMove() {
     QFETCH(QString, command);
-    fixtures::MessageBoxRecorder boxes;
-    {
-        fixtures::OtherProgram other(m_zelt->tablePath(kSupports));
+    const QStringList before = storedRows(m_lineA);
+    fixtures::MessageBoxRecorder boxes;
+    {
+        fixtures::OtherProgram other(m_zelt->tablePath(tableWrittenBy(command)));
         QVERIFY2(other.exec(QStringLiteral("BEGIN IMMEDIATE")) >= 0, qPrintable(other.lastError()));
         fixtures::ShortBusyWait wait;
-        if (command == QLatin1String("fill"))
-            fill(QStringLiteral("3"));
-        else
-            form().N8->trigger();
+        runCommand(command);
         QVERIFY(other.exec(QStringLiteral("COMMIT")) >= 0);
     }
     QCOMPARE(boxes.count(), 1);
     QVERIFY2(boxes.last().text.contains(QStringLiteral("busy")), qPrintable(boxes.last().text));
     QCOMPARE(supports()->State(), TDataSetState::dsBrowse);
+
+    QCOMPARE(sections()->State(), TDataSetState::dsBrowse);
 
     // The next moves store nothing that was refused.
     sections()->Next();
     sections()->Prior();
+    QCOMPARE(storedRows(m_lineA), before);
+    QCOMPARE(shownRows(), before);
+    QCOMPARE(storedName(m_lineA), QStringLiteral("Ружино - Лазо"));
+    QCOMPARE(form().Table2Line->AsString(), QStringLiteral("Ружино - Лазо"));
     QCoreApplication::processEvents();
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(storedSupports(m_lineA), 5);
@@ -413,5 +553,36 @@
     QVERIFY(gridFollowsTable(form()));
 }
 
+// While another program holds the support table, deleting a section is refused
+// once and takes neither the section nor a support; when the table is free
+// again, the same command finishes.
+void TestConsistency::sectionDeletionMeetsBusySupports() {
+    const QStringList before = storedRows(m_lineA);
+    fixtures::MessageBoxRecorder boxes;
+    boxes.setNextAnswer(mrOk);
+    {
+        fixtures::OtherProgram other(m_zelt->tablePath(kSupports));
+        QVERIFY2(other.exec(QStringLiteral("BEGIN IMMEDIATE")) >= 0, qPrintable(other.lastError()));
+        fixtures::ShortBusyWait wait;
+        form().N15->trigger();
+        QVERIFY(other.exec(QStringLiteral("COMMIT")) >= 0);
+    }
+    QCOMPARE(boxes.count(), 2); // the question, then the refusal once
+    QVERIFY2(boxes.last().text.contains(QStringLiteral("busy")), qPrintable(boxes.last().text));
+    QCOMPARE(storedName(m_lineA), QStringLiteral("Ружино - Лазо"));
+    QCOMPARE(storedRows(m_lineA), before);
+    QCOMPARE(sections()->RecordCount(), 2);
+    QCOMPARE(shownRows(), before);
+    QVERIFY(gridFollowsTable(form()));
+
+    boxes.clear();
+    boxes.setNextAnswer(mrOk);
+    form().N15->trigger();
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(storedScalar(kSections, QStringLiteral("SELECT count(*) FROM records")).toInt(), 1);
+    QCOMPARE(storedSupports(m_lineA), 0);
+    QCOMPARE(storedSupports(m_lineB), 2);
+}
+
 QTEST_MAIN(TestConsistency)
 #include "tst_consistency.moc"
